make_corpus can only write its whole set of seeds. Anyone chasing one kind of damage gets a full directory and has to pick the file out of it, and the seed names and sizes cannot be seen without writing every file.

Let the command line name the seeds wanted after the directory. A name ending in "-" should cover the seeds that begin with it. Also add `--list`, which prints sizes and names and writes nothing, and takes the same names. A name that matches no seed should be an error before anything is written. Plain `make_corpus DIRECTORY` must keep working.

The present `main` accepts exactly one argument. Its test is `argc != 2`, so anything beyond DIRECTORY prints the usage line and returns 2. With one argument it creates the directory and loops over everything `seeds()` returns, writing one file per pair of name and bytes. There is no way to ask for a part of the set, and the names exist for the user only as files already written.

That suits filling a fuzzer's corpus, but not following up one input. Someone who wants a single seed to feed to the program by hand has to write the full set somewhere, find the file and clean up the rest. The names are the natural handle for this, because `seeds()` already pairs each image with one. What is missing is a way to use that handle from the command line.

I take the names as further arguments after DIRECTORY. Two or more arguments are refused today, so this gives meaning to command lines that currently fail and leaves the one-argument form alone. An option such as one flag per name would be longer to type and would need real option parsing, which this small tool does not have.

Exact names are not quite enough. Some seeds are probably named from a computed size, the ones cut at piece boundaries in particular, so their full names follow from the layout and are awkward to know in advance. I therefore let a name that ends in "-" stand for the seeds that begin with it, so `cut-` should select that whole family. A shell-style `*` would also work, but the shell may expand it against local files before the program sees it, so it would have to be quoted. The rule sits in `standsFor`, which compares for equality first and tries the prefix only when the argument ends in "-". A shortened name without the dash, such as `minim`, therefore does not quietly select something.

For discovering the names, `--list` takes the place of DIRECTORY. It prints each size in bytes, right-aligned, and then the name, and returns 0 before `std::filesystem::create_directories` is reached. It goes through the same selection as writing does, so `--list` followed by a name or prefix shows what that selection would write. The one visible cost is that a directory literally called `--list` can no longer be given that way. It can still be written as `./--list`, which seems an acceptable trade.

A name that selects nothing has to be an error. If it were skipped, a typing mistake would produce an empty directory and exit status 0, which looks like success. I check every name against the full set first, report the first one that matches no seed on stderr and return 2, the status the usage error already has. Because this happens before the directory is created, a call with one good name and one bad one writes nothing. The empty string and a lone "-" fall under the same check: the empty string equals no seed name, and "-" would need a seed name that begins with a dash, which probably does not exist.

The selection itself is `keepNamed`, which removes from the vector the seeds that no argument stands for. Filtering the vector, instead of looking up each argument in turn, keeps the order in which `seeds()` builds the images. It also means a seed matched by two arguments, say by its full name and by its prefix, is written once. With no names it returns at once, so the plain form keeps the complete set. It uses `std::erase_if` and the C++20 string members `starts_with` and `ends_with`, which is safe because the fixture headers already rely on C++20 through `std::span` and defaulted comparison operators.

Two calls show the difference. `make_corpus out minimal` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards, assuming a seed called `minimal` exists, it creates `out` and writes just `out/minimal`. `make_corpus --list` has an `argc` of 2, so today it creates a directory named `--list` and fills it. Afterwards it prints the sizes and names and leaves the disk untouched.

The pair type would now appear in several signatures, so I give it the name `Seed` and use it in `seeds()` as well. The usage text and the comment at the top have to describe the new forms, since both speak of DIRECTORY alone. The bytes of the seeds and the way each file is written do not need to change, because the write loop only iterates over the chosen vector.

A test should pin down that the one-argument form still writes as many files as `--list` prints lines, and that a single name gives one file with the same bytes as in the full set. It should also check that a prefix gives its whole family, that overlapping arguments give no duplicate line in the list, and that an unknown name returns 2 without creating the directory.

@@ -1,7 +1,10 @@
 // make_corpus: writes the fuzzer's seed inputs, laid out by the fixture
 // builder, into a directory: small images that convert, and a few that stop
 // at each kind of damage.
-//   make_corpus DIRECTORY
+//   make_corpus DIRECTORY [NAME...]   writes every seed, or the named ones
+//   make_corpus --list [NAME...]      prints their sizes and names instead
+// A NAME that ends in "-" stands for every seed that begins with it: "cut-"
+// for all the cut images.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,9 @@
 using fixture::Bytes;
 using fixture::ExtensionBlock;
 using fixture::Image;
+
+// A seed input: the name of its file and its bytes.
+using Seed = std::pair<std::string, Bytes>;
 
 // A small point system: a few AKAs with domains, every area Type, both
 // exported Storages and one area that is not exported.
@@ -56,8 +62,8 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
-  std::vector<std::pair<std::string, Bytes>> out;
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   auto add = [&out](std::string name, Bytes bytes) { out.emplace_back(std::move(name), bytes); };
   auto changed = [](const std::function<void(Image&)>& change) {
     Image image = smallSystem();
@@ -198,16 +204,52 @@
   return out;
 }
 
+// Whether `wanted`, a NAME of the command line, stands for the seed `name`:
+// it is that name, or it ends in "-" and the name begins with it.
+bool standsFor(const std::string& wanted, const std::string& name) {
+  return name == wanted || (wanted.ends_with('-') && name.starts_with(wanted));
+}
+
+// Keeps the seeds that one of `names` stands for, in their order; all of
+// them when there are no names.
+void keepNamed(std::vector<Seed>& all, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  std::erase_if(all, [&names](const Seed& seed) {
+    return std::none_of(names.begin(), names.end(), [&seed](const std::string& wanted) {
+      return standsFor(wanted, seed.first);
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY|--list [NAME...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Seed> chosen = seeds();
+  // A NAME that stands for no seed stops here, before anything is written.
+  for (const std::string& wanted : names) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&wanted](const Seed& seed) { return standsFor(wanted, seed.first); })) {
+      std::fprintf(stderr, "%s: no seed named %s\n", argv[0], wanted.c_str());
+      return 2;
+    }
+  }
+  keepNamed(chosen, names);
+  if (std::string(argv[1]) == "--list") {
+    for (const auto& [name, bytes] : chosen) {
+      std::printf("%6zu  %s\n", bytes.size(), name.c_str());
+    }
+    return 0;
   }
   const std::filesystem::path dir(argv[1]);
   std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : seeds()) {
+  for (const auto& [name, bytes] : chosen) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
